The tests in `tests/metrics/metrics_test.cpp` check the S3 request counts only one id at a time, by reading or taking them. `s3_requests_snapshot()`, which lists the counts of all ids, has no coverage. An entry left behind at 0 after a take, or created by merely asking for an unknown id, would go unnoticed. Please cover the listing: which ids appear and with what counts, that absent and empty ids are left out, that listing resets nothing, how reads and takes affect it, and that concurrent updates to a shared id show up in full.

`Metrics` offers three ways to look at the S3 request counts per id: `s3_request_count_for` reads one, `take_s3_request_count_for` removes one and returns it, and `s3_requests_snapshot` copies all of them. The comment at the top of this file says that the second group of counters "can be read or taken", which matches what the tests exercise today. The third way is missing, although its counterpart for hosts, `per_host_snapshot`, is already compared through `sorted_hosts`.

The gap matters because the by-id functions cannot distinguish an id that has no entry from an id whose entry holds 0. The header promises that `s3_request_count_for` creates nothing and that `take_s3_request_count_for` removes the entry. Both promises concern the contents of the map, and a returned number of 0 satisfies the test either way. The snapshot is the public function that makes the difference observable.

`CountThenTake` shows this concretely. It starts with 3 requests for "job", 1 for "other" and 1 for "JOB". After the step "take", the step "count after take" expects 0 for "job". If a take only set the entry to 0 instead of erasing it, that step would still read 0 and pass. With the snapshot compared after each step, the expected list at that point is "JOB" at 1 and "other" at 1, so a leftover pair of "job" and 0 makes the comparison fail.

The id "nope" is the second example. The steps "never seen", "take never seen" and "still never seen" all expect 0, and a lookup that inserted a default entry would return exactly that. The new column expects the same two pairs, "JOB" and "other", after all three steps. An inserted "nope" at 0 would be a third pair and would be caught at the first of these steps.

I therefore extend the existing step table with a column for the expected list and do not write a second sequence of takes beside it. The table already walks through the interesting order of reads and takes on one `Metrics` object, and each row already depends on the rows before it. Comparing the list after every step also covers the plain reads: the first two rows expect all three ids with "job" at 3, so neither a read by id nor the snapshot taken after the first row may change anything.

The part after the table deserves the same treatment. There "job" is counted once more, and the take that follows must return 1. Between the two I expect the list to hold "JOB", "job" and "other", each at 1. This pins down that an id whose entry was removed is listed again when it is counted anew, and that it starts from its new count rather than from the earlier 3.

What `note_upstream_request_for` puts into the listing is a separate question, so it gets a table of its own in which each case starts from a fresh `Metrics::create()`. The cases are no requests at all, one id, a repeated id, ids that differ only in case, absent and empty ids mixed with a real one, and ids with a blank, a percent sign or a byte outside ASCII. For the ids "a", "b", "a", "a" the expected list is "a" at 3 and "b" at 1, and the upstream total is 4.

The mixed case is the one where the total and the list must disagree. Two absent ids, one empty id and one "a" are four requests, so `upstream_requests_total` has to be 4, while the list holds only "a" at 1. The header states that an entry is counted only when the id is present and not empty, so an entry with an empty name would be an error. Checking the total in the same case keeps the omission from being confused with a request that was not counted at all.

The header also says that the snapshot "Reads, never resets", and the word take in a neighbouring function makes that worth testing. Each case in the new table lists the ids twice and expects the same result both times. It then reads every expected id through `s3_request_count_for`, so that the listing and the read by id are shown to agree on the same counts.

The snapshot comes back in no particular order, so comparing it directly would tie the tests to the iteration order of an `std::unordered_map`. I add a small helper that sorts the pairs, in the manner of `sorted_hosts`, and a type alias for the list. The element type is the same as that of `HostCounts`, but using a name about hosts for a list of ids would mislead the reader. Pairs compare by their string first, so "JOB" must stand before "job" in the expected lists, and the helper's comment says so.

In `ConcurrentUpdatesAreNotLost` the threads all count under the id "shared", and the test already expects `s3_request_count_for("shared")` to equal `kTotal`, which is 8000. I add that the snapshot holds exactly that one pair. This is cheap, since the threads have been joined by then, and it rules out a stray or duplicate entry that the read by id would not reveal. I leave snapshots taken while the threads still run out of it, because their values would depend on timing and could only be checked loosely.

Apart from the tests, the comment at the top has to change, because it names reading and taking as the ways to look at the second group, and listing now joins them. The existing checks stay as they are, and every new expectation follows from what the header documents, so the present implementation should satisfy all of them. The one thing I still have to check is the function bodies behind that header, which probably erase on a take and look up without inserting, as their comments promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the counters of Metrics: requests in total, in flight and per host, and upstream requests
  * in total and per id. start_request adds to the first group and returns a guard whose lifetime is
- * the in-flight share, while note_upstream_request_for feeds the second, which can be read or
- * taken. The cases run from single calls through guard moves and takes to several threads updating
- * one object. Expected values are absolute, so each case or test starts from a fresh
- * Metrics::create().
+ * the in-flight share, while note_upstream_request_for feeds the second, whose counts per id can be
+ * read one by one, listed in a snapshot or taken. The cases run from single calls through guard
+ * moves and takes to several threads updating one object. Expected values are absolute, so each
+ * case or test starts from a fresh Metrics::create().
  */
 #include "metrics/metrics.hpp"
 
@@ -30,6 +30,15 @@
   HostCounts hosts = metrics.per_host_snapshot();
   std::sort(hosts.begin(), hosts.end());
   return hosts;
+}
+
+using IdCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+IdCounts sorted_ids(const Metrics& metrics) {
+  // Sorted like the hosts, by id first, so expected lists have "JOB" before "job".
+  IdCounts ids = metrics.s3_requests_snapshot();
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 std::uint64_t in_flight(const Metrics& metrics) {
@@ -170,6 +179,34 @@
   }
 }
 
+TEST(Metrics, UpstreamRequestsAreListedPerId) {
+  const struct {
+    const char* name;
+    std::vector<std::optional<std::string>> ids;
+    // Requests with an absent or empty id raise the upstream total but have no entry here.
+    IdCounts expected;
+  } cases[] = {
+      {"no requests", {}, {}},
+      {"one id", {"job-1"}, {{"job-1", 1}}},
+      {"repeated id", {"a", "b", "a", "a"}, {{"a", 3}, {"b", 1}}},
+      {"ids are case-sensitive", {"a", "A"}, {{"A", 1}, {"a", 1}}},
+      {"absent and empty ids", {std::nullopt, std::string(), "a", std::nullopt}, {{"a", 1}}},
+      {"bytes kept as given", {"a b%20", "h\xFF"}, {{"a b%20", 1}, {"h\xFF", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto metrics = Metrics::create();
+    for (const auto& id : c.ids) metrics->note_upstream_request_for(id);
+    EXPECT_EQ(metrics->upstream_requests_total.load(), c.ids.size());
+    EXPECT_EQ(sorted_ids(*metrics), c.expected);
+    // Listing resets nothing, so a second snapshot and the reads by id find the same counts.
+    EXPECT_EQ(sorted_ids(*metrics), c.expected);
+    for (const auto& [id, count] : c.expected) {
+      EXPECT_EQ(metrics->s3_request_count_for(id), count);
+    }
+  }
+}
+
 TEST(Metrics, CountThenTake) {
   const auto metrics = Metrics::create();
   for (int i = 0; i < 3; ++i) metrics->note_upstream_request_for("job");
@@ -184,17 +221,18 @@
     bool take;
     const char* id;
     std::uint64_t expected;
+    IdCounts listed;  // the snapshot afterwards; a taken or never seen id has no entry, not even 0
   } steps[] = {
-      {"count",                  false, "job",   3},
-      {"count again",            false, "job",   3},
-      {"take",                   true,  "job",   3},
-      {"take again",             true,  "job",   0},
-      {"count after take",       false, "job",   0},
-      {"ids are case-sensitive", false, "JOB",   1},
-      {"other id untouched",     false, "other", 1},
-      {"never seen",             false, "nope",  0},
-      {"take never seen",        true,  "nope",  0},
-      {"still never seen",       false, "nope",  0},
+      {"count",                  false, "job",   3, {{"JOB", 1}, {"job", 3}, {"other", 1}}},
+      {"count again",            false, "job",   3, {{"JOB", 1}, {"job", 3}, {"other", 1}}},
+      {"take",                   true,  "job",   3, {{"JOB", 1}, {"other", 1}}},
+      {"take again",             true,  "job",   0, {{"JOB", 1}, {"other", 1}}},
+      {"count after take",       false, "job",   0, {{"JOB", 1}, {"other", 1}}},
+      {"ids are case-sensitive", false, "JOB",   1, {{"JOB", 1}, {"other", 1}}},
+      {"other id untouched",     false, "other", 1, {{"JOB", 1}, {"other", 1}}},
+      {"never seen",             false, "nope",  0, {{"JOB", 1}, {"other", 1}}},
+      {"take never seen",        true,  "nope",  0, {{"JOB", 1}, {"other", 1}}},
+      {"still never seen",       false, "nope",  0, {{"JOB", 1}, {"other", 1}}},
   };
   // clang-format on
   for (const auto& s : steps) {
@@ -202,12 +240,14 @@
     const std::uint64_t got =
         s.take ? metrics->take_s3_request_count_for(s.id) : metrics->s3_request_count_for(s.id);
     EXPECT_EQ(got, s.expected);
+    EXPECT_EQ(sorted_ids(*metrics), s.listed);
   }
   // 3 for "job", 1 for "other" and 1 for "JOB"; taking an id's count leaves this total alone.
   EXPECT_EQ(metrics->upstream_requests_total.load(), 5u);
 
-  // Counting resumes from zero after a take.
+  // Counting resumes from zero after a take, and the id is listed again.
   metrics->note_upstream_request_for("job");
+  EXPECT_EQ(sorted_ids(*metrics), (IdCounts{{"JOB", 1}, {"job", 1}, {"other", 1}}));
   EXPECT_EQ(metrics->take_s3_request_count_for("job"), 1u);
 }
 
@@ -239,6 +279,8 @@
   EXPECT_EQ(in_flight(*metrics), 0u);
   EXPECT_EQ(metrics->upstream_requests_total.load(), kTotal);
   EXPECT_EQ(metrics->s3_request_count_for("shared"), kTotal);
+  // The threads' updates all went into one entry, and no other id is listed.
+  EXPECT_EQ(sorted_ids(*metrics), (IdCounts{{"shared", kTotal}}));
   EXPECT_EQ(sorted_hosts(*metrics), (HostCounts{{"even", kTotal / 2}, {"odd", kTotal / 2}}));
 }
 
